When a save on the code slots screen is refused because of another station, the operator's entries simply vanish: the screen returns to the stored statuses and gives no hint of what was typed. Please show, beside each slot still in the table, a status that was entered but not stored, until the field holds it again, and say how many entries were dropped because their slot is gone.

Also, a table redefined with the same number of slots is missed, so a status can land on a slot with another time or speed. Such a save should be treated as a redefinition, even if no status was changed.

Two weaknesses meet in this screen, and both concern what happens when another station has touched the session while the operator was editing. The first is that a refused save discards the operator's work without a trace. The second is that one kind of change at another station is not recognised at all.

In the conflict case, `opened` is set to `stored.SlotStatus` and `edited` is set to `opened`. That reset is right, because the next save must compare with what is on the screen. However, it also overwrites the only copy of what was entered. The operator sees "CHANGED BY ANOTHER STATION" and a beep, but nothing says which slots were changed here or to what.

The reset covers the whole array, so it affects more than the slot that clashed. Suppose slot 2 was opened as O, entered as K and is now stored as C, while slot 5 was opened and is stored as O but entered as C. Slot 2 causes the conflict, and the reset also turns slot 5 back to O. With the present lines the screen then shows C and O. With the new lines it shows the same two statuses, with "you: K" beside slot 2 and "you: C" beside slot 5.

The second weakness is the test `p.SES.Slots != slots`, which compares only the number of slots. Take a table of four slots where slot 2 is at 09:30, and let another station move it to 10:00 with its status still O. If the operator changed slot 2 from O to K, the count is still 4 and the stored status still equals the opened one, so there is no conflict either. The present code writes K onto the 10:00 slot, although the operator decided about the 09:30 one.

I therefore pass `save_statuses` the record the screen was built from instead of a bare count, and `same_table` compares the count and then the time and speed of each slot in use. In the example, 09:30 against 10:00 makes `redefined` true, nothing is written, and the screen opens again on the new table. A redefinition still outranks a conflict, since the slots on the screen are then no longer the stored ones.

I deliberately leave capacity and the number of candidates placed out of that comparison. The number placed moves whenever a candidate is given a slot, and refusing a save for that would make the screen unusable on a busy day. A changed capacity does not alter which slot a status belongs to. Time and speed are what tell the operator which slot is meant.

One consequence needs stating. If the operator changed nothing and another station altered a time or speed, completing the form now shows the notice and reopens the screen, where it used to go through. A changed slot count already behaves this way, so I prefer the same treatment for both over a special case for an untouched form.

For the lost entries, the tempting alternative is to put them straight back into `edited` after a refusal. I reject that because pressing Enter through the fields would then overwrite the other station's status without a fresh decision. The fields keep the stored statuses, and the entry appears only as a remark. Another option is a second notice listing the entries, but it would cost an extra key press and would be gone when the operator needs it.

The remark stands at column 28 of each half, just past the one-character status at column 26. On the right half it starts at column 62 and takes six characters, so it ends at column 67, inside the box of 69 columns. It is drawn only while the entry differs from the field's value, so it goes away once the operator enters the same status again. Otherwise blanks are written there, which also clears a remark left over from an earlier refusal. Row 15, between the last slot line and the message row, explains the "you:" label.

A redefinition is harder, because a slot number may mean another slot afterwards. `counterpart` looks for a slot with the same time and speed. Two slots may well share both, so it also counts the position among equal slots: the second 09:30 slot at 5 words maps to the second such slot in the new table. For an unchanged table this always gives back the same number, so the conflict case can use the same function. An entry whose slot has no counterpart cannot be shown beside anything, so it is counted, and the line on row 15 reports the count.

The carrying over happens at the top of the loop, after `read_current_session` has succeeded, and not inside the save. A notice waits for a key between the refused save and the next read, so the table could change again in that time. Mapping against the record just read keeps the remarks on the slots that are really drawn. For this, `table`, `opened`, `edited`, `unsaved` and `reopen` have to live outside the loop body. `reopen` tells the first pass from a repeated one and is cleared once it has been used.

Repeated refusals need care as well. If the first refusal leaves remarks on slots 2 and 5 and the operator has re-entered only slot 2 when a second refusal comes, the remark on slot 5 must survive. `keep_unsaved` therefore starts from the earlier remark and replaces it only where `edited` differs from `opened`. An entry equal to the status now stored is dropped, because nothing about it remains unsaved. The count of dropped entries carries on from one refusal to the next.

What the operator knows today stays in place: the texts of the message and of the notice are unchanged, and the statuses in the fields after a refusal are the stored ones. `CODESLOTMNT`, `VALIDSLOT2` and `merge_slot_statuses` keep their signatures, so callers are unaffected. I assume that no existing test alters a slot's time or speed behind an open form and expects the save to succeed; that still has to be checked.

Tests should run two stations on one folder. One test should change a time while keeping the count and check that the stored status is untouched and the notice appears. One should produce a conflict on one slot with a harmless entry on another and look for both remarks, then re-enter one status and see its remark go. One should insert a slot ahead of an edited one and check that the remark follows the time and speed, and one should delete an edited slot and check the count on row 15. A last test should change only the number of candidates placed and confirm that the save still goes through.

@@ -5,9 +5,14 @@
  * calls before_write, which runs save_statuses: it holds and re-reads the record, lets
  * merge_slot_statuses combine the three sets, and writes only if nothing clashes. The outcome
  * decides whether the form closes, stays open on the stored statuses, or is built again from a
- * fresh read.
+ * fresh read. In the last two cases the entries the record did not take are kept in Unsaved and
+ * shown beside their slots.
  */
 #include "slots/slot_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,11 @@
 constexpr int kNumberCol = 3, kTimeCol = 7, kWpmCol = 14, kMaxCol = 18, kCurCol = 22, kStatusCol = 26;
 constexpr int kRightHalf = 34;
 constexpr int kMessageRow = 16, kMessageCol = 20;
+// An entry that a refused save did not store stands to the right of the slot's status; the line
+// under the slots explains it.
+constexpr int kUnsavedCol = 28, kUnsavedWidth = 6;
+constexpr int kNoteRow = 15, kNoteCol = 4, kNoteWidth = 62;
+constexpr const char* kUnsavedNote = "you: = entered here, not saved";
 constexpr const char* kStatusChoices[] = {"C", "O", "K"};
 constexpr std::string_view kRedefined = "The code slots were changed at another station; they are shown as now stored.";
 
@@ -47,6 +57,60 @@
 // 26 + 34 = 60.
 int slot_col(int k, int col) { return k % 2 == 1 ? col : col + kRightHalf; }
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+int slots_in_use(const store::SessionRecord& s) { return std::min<int>(s.Slots, kMaxSlots); }
+
+// Slot i of a and slot k of b are the same to the operator: the same time and speed. Capacity and
+// the candidates placed may change without making it another slot.
+bool same_slot(const store::SessionRecord& a, int i, const store::SessionRecord& b, int k) {
+  return a.SlotTime[at(i)] == b.SlotTime[at(k)] && a.SlotWpm[at(i)] == b.SlotWpm[at(k)];
+}
+
+bool same_table(const store::SessionRecord& a, const store::SessionRecord& b) {
+  if (a.Slots != b.Slots) return false;
+  for (int k = 1; k <= slots_in_use(a); ++k) {
+    if (!same_slot(a, k, b, k)) return false;
+  }
+  return true;
+}
+
+// The slot of `to` that slot k of `from` has become, 0 when there is none. Among several slots of
+// the same time and speed, the second stays the second and so on.
+int counterpart(const store::SessionRecord& from, int k, const store::SessionRecord& to) {
+  int nth = 0;
+  for (int j = 1; j <= k; ++j) nth += same_slot(from, j, from, k) ? 1 : 0;
+  for (int j = 1; j <= slots_in_use(to); ++j) {
+    if (same_slot(to, j, from, k) && --nth == 0) return j;
+  }
+  return 0;
+}
+
+// The statuses entered here that the stored record does not have, by slot, and how many more were
+// dropped because their slot is no longer in the table.
+struct Unsaved {
+  std::array<std::optional<store::Str<1>>, kMaxSlots> statuses;
+  int gone = 0;
+};
+
+// What is unsaved after a refused save: the new entries, and the earlier ones (`before`) of slots
+// not changed since. Both go by the slots of `table`, the result by those of `stored`.
+Unsaved keep_unsaved(const Unsaved& before, const Statuses& opened, const Statuses& edited,
+                     const store::SessionRecord& table, const store::SessionRecord& stored) {
+  Unsaved after;
+  after.gone = before.gone;
+  for (int k = 1; k <= slots_in_use(table); ++k) {
+    const std::size_t i = at(k);
+    std::optional<store::Str<1>> entered = before.statuses[i];
+    if (!(edited[i] == opened[i])) entered = edited[i];
+    if (!entered) continue;
+    const int to = counterpart(table, k, stored);
+    if (to == 0) {
+      ++after.gone;
+    } else if (!(stored.SlotStatus[at(to)] == *entered)) {
+      after.statuses[at(to)] = entered;
+    }
+  }
+  return after;
+}
 
 void draw_slots(Form& f, const Statuses& edited) {
   const store::SessionRecord& s = f.p.SES;
@@ -70,12 +134,34 @@
   }
 }
 
+// Shows each unsaved entry until the slot's field holds it again.
+void draw_unsaved(Form& f, const Statuses& edited, const Unsaved& unsaved) {
+  screen::Window& w = f.window();
+  std::string note;
+  for (int k = 1; k <= kMaxSlots; ++k) {
+    const std::optional<store::Str<1>>& entered = unsaved.statuses[at(k)];
+    std::string mark(kUnsavedWidth, ' ');
+    if (entered && !(*entered == edited[at(k)])) {
+      mark = fmt::format("you: {}", entered->str());
+      note = kUnsavedNote;
+    }
+    w.put(slot_row(k), slot_col(k, kUnsavedCol), mark);
+  }
+  if (unsaved.gone > 0) {
+    if (!note.empty()) note += "  ";
+    note += fmt::format("Dropped with their slots: {}", unsaved.gone);
+  }
+  w.put(kNoteRow, kNoteCol, fmt::format("{:<{}}", note, kNoteWidth));
+}
+
 // What the save found.
 enum class Saved : std::uint8_t { Written, Conflict, Redefined, Gone, Failed };
 
-// Writes the statuses the operator changed over the record as now stored, in one step.
-Saved save_statuses(Program& p, const Statuses& opened, const Statuses& edited, int slots,
-                    store::SessionRecord& stored) {
+// Writes the statuses the operator changed over the record as now stored, in one step. `table` is
+// the record the screen was built from.
+Saved save_statuses(Program& p, const Statuses& opened, const Statuses& edited,
+                    const store::SessionRecord& table, store::SessionRecord& stored) {
+  const int slots = slots_in_use(table);
   // The step works in p.SES, so the record as it was before the save is kept here and put back
   // once the step is done with the buffer; the caller takes over stored instead.
   const store::SessionRecord in_memory = p.SES;
@@ -91,12 +177,13 @@
     // The merge runs on the record just held, not on the one the screen was opened with, so
     // changes made elsewhere during editing are seen.
     const StatusMerge merge = merge_slot_statuses(opened, edited, p.SES.SlotStatus, slots);
-    if (p.SES.Slots != slots || merge.conflict) {
+    const bool redefined = !same_table(table, stored);
+    if (redefined || merge.conflict) {
       p.SESSION().release();
       p.SES = in_memory;
-      // A changed slot count outranks a conflict, because the fields on the screen no longer match
-      // the table and must be rebuilt.
-      saved = stored.Slots != slots ? Saved::Redefined : Saved::Conflict;
+      // A redefined table outranks a conflict, because the slots on the screen are no longer the
+      // stored ones and the fields must be rebuilt.
+      saved = redefined ? Saved::Redefined : Saved::Conflict;
       return frame::refused();
     }
     for (int k = 1; k <= slots; ++k) p.SES.SlotStatus[at(k)] = merge.statuses[at(k)];
@@ -132,12 +219,20 @@
 Leave VALIDSLOT2(const store::SessionRecord& s, int k) { return k >= s.Slots ? Leave::complete() : Leave::next(); }
 
 void CODESLOTMNT(Program& p) {
+  store::SessionRecord table;  // the record the screen is built from
+  Statuses opened, edited;
+  Unsaved unsaved;
+  bool reopen = false;
   for (;;) {
     if (!frame::read_current_session(p) || p.SES.Slots <= 0) return;
-    const int slots = std::min<int>(p.SES.Slots, kMaxSlots);
-    Statuses opened = p.SES.SlotStatus;
-    Statuses edited = opened;
-    bool reopen = false;
+    // After a redefinition the entries move to the slots just read, while table, opened and
+    // edited are still those of the screen that closed.
+    if (reopen) unsaved = keep_unsaved(unsaved, opened, edited, table, p.SES);
+    reopen = false;
+    table = p.SES;
+    const int slots = slots_in_use(table);
+    opened = table.SlotStatus;
+    edited = opened;
     frame::FormDef d;
     d.file = store::FileId::Session;
     d.record = false;
@@ -154,10 +249,13 @@
                           .binding = frame::choice_field(edited[at(k)], {std::begin(kStatusChoices), std::end(kStatusChoices)}, {}, 1),
                           .check = [k](Form& f) { return VALIDSLOT2(f.p.SES, k); }});
     }
-    d.draw_extra = [&edited](Form& f) { draw_slots(f, edited); };
+    d.draw_extra = [&edited, &unsaved](Form& f) {
+      draw_slots(f, edited);
+      draw_unsaved(f, edited, unsaved);
+    };
     d.before_write = [&](Form& f) -> frame::Step {
       store::SessionRecord stored;
-      switch (save_statuses(p, opened, edited, slots, stored)) {
+      switch (save_statuses(p, opened, edited, table, stored)) {
         case Saved::Written:
           p.SES = stored;
           return frame::written();
@@ -167,6 +265,8 @@
           // Both copies restart from the stored statuses, so nothing counts as edited and the next
           // save compares with what is now shown. Keeping the old opened would raise the same
           // conflict again.
+          // The entries are noted first, since the reset overwrites them.
+          unsaved = keep_unsaved(unsaved, opened, edited, table, stored);
           opened = stored.SlotStatus;
           edited = opened;
           f.message("CHANGED BY ANOTHER STATION");
@@ -175,6 +275,7 @@
           return frame::refused();
         case Saved::Redefined:
           frame::show_notice(p, kRedefined);
+          // The entries are carried over once the new table has been read.
           reopen = true;
           return frame::written();  // closes the screen, which opens again on the new table
         case Saved::Gone:
